When a follower throws while one of a connection's tables is closing, Disconnect stops there: later tables stay open and the connection stays up, even when it is being destroyed. Disconnect should still close the rest and end the connection, then report the first failure.

Disconnect calls Close on each bound table in a bare loop and reaches AdsDisconnect only if none of those calls throws. The comment in the destructor says that a follower can fail while the tables close. Such an exception leaves the loop at once, so the tables after it are never asked to close, AdsDisconnect is not called and handle_ keeps its value. A caller of Disconnect can at least try again. The destructor cannot: it swallows the exception and goes on to clear each table's connection_, so the client library's handle is lost while still in use.

Take three open tables A, B and C, where a follower of B throws. Today A is closed, B throws, C is never asked to close, and IsConnected() still returns true. With the new loop, C is closed as well, AdsDisconnect runs, handle_ becomes 0, and the caller then receives B's exception. If C's follower throws too, B's exception is still the one that arrives, because it came first and is most likely the cause. When nothing throws, the calls and their order are the same as now.

I could repair only the destructor by calling AdsDisconnect in its catch block, but the remaining tables would stay open and an explicit Disconnect would still stop halfway. Swallowing the failure inside Disconnect would hide it from callers who see it today. Holding the first exception in a std::exception_ptr and rethrowing it at the end keeps its type and message, and it needs only the <exception> header. The destructor's try block stays, since Disconnect can still throw.

Callers will notice one difference: after Disconnect throws because of a follower, the connection is already ended, so a second call returns immediately. I assume that a table whose follower throws has already released its own cursor, because InternalClose is declared never to throw, but the order inside Close still has to be checked. A test should bind several tables, make a follower of an earlier one throw, and expect that exception, IsConnected() false and the later tables inactive. A second test should destroy the connection in the same situation and check that the later tables are closed.

@@ -7,6 +7,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -37,7 +38,8 @@
     try {
         Disconnect();
     } catch (...) {
-        // A follower's failure while the tables close cannot be reported from a destructor.
+        // A follower's failure while the tables close cannot be reported from a destructor;
+        // Disconnect has closed the other tables and ended the connection all the same.
     }
     for (TAdsTable* table : tables_)
         table->connection_ = nullptr;
@@ -115,10 +117,21 @@
 void TAdsConnection::Disconnect() {
     if (!IsConnected())
         return;
-    for (TAdsTable* table : tables_)
-        table->Close();
+    // A follower's failure while one table closes must not keep the others open or the
+    // connection alive: the first failure is held back and goes on once all is ended.
+    std::exception_ptr failure;
+    for (TAdsTable* table : tables_) {
+        try {
+            table->Close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     AdsDisconnect(handle_);
     handle_ = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TAdsConnection::Bind(TAdsTable* table) {
